The observer order test claims that the sheet shows the same whichever way its observers are told. However, it compares the two sessions only after their last command. A difference that a later command paints over goes unnoticed, and so does a command that fails, because the document only reports the failure as a message. The test should compare the screen, including the expression editor's caret, after every command of the session. It should fail when a session command reports a failure, and say which command it was. The reversed session should also be shown to have told its observers.

The session in ObserverOrder runs twice, once with the observers in their usual order and once with that order reversed, and the test then compares what shows. The weakness lies in when it looks. Session ends with `return Shown();`, so the only screen that leaves it is the one after the final `ClickExpression(2)`. The commands before that one can show anything at all without the comparison noticing.

By my count the session runs 23 commands: twelve before the key loop, ten inside it, and the closing click. The screens after 22 of them are never compared. These are also the interesting ones, since they cover a change of part, the typing of "0" into the variable's item, and the keys that the loop's own comment describes as going across the line's end. The last click moves the editor back to row 2 and may repaint exactly what an earlier telling got wrong.

The document's contract is stronger than what the test checks. SheetDocument derives everything first and then tells its observers, and its description says that the order they are told in changes nothing they show. That holds for each telling and not only for the last one of a long run. A test of this contract should therefore look after each command.

A concrete case shows the gap. Suppose that, with the observers reversed, the quantity cell of the item 墙体 still read 5.00 after `Type("0")` has made its expression 50, and that showing part 1 afterwards laid the rows out again. Under the present lines both sessions finish on part 1 with the same rows, and the test passes. Under the new lines the ninth pair of screens differs in that row, and the failure names command 9, typing 0.

The second gap concerns commands that throw. The fixture's Command hands the step to the document, and the document's outermost Command catches what the step throws and reports it once the observers were told. Nothing reaches the test as an exception. If the same step failed in both sessions, the two final screens could agree perfectly, although neither session did what it was written to do.

Here too an example helps. If `ClickExpression(4)` threw in both orders, the present session would carry on with `ShowPart(2)` and could still reach 101 for the reader, because that value depends on the variable's item and on the first item's "+1". With the new lines, the message that begins with 操作未能完成： is found right after that command, and the expectation fails with the command's name beside it.

I solve both gaps in one place, a helper that runs a command, looks at the messages it added, and keeps the screen with the command's name. Session then reads much as before, with a name in front of each step. The alternative is a call to `Shown()` after each existing line, but that is easy to forget when someone extends the session, and it leaves the failure check to be repeated or left out.

I look only at messages that arrived during the command and only for the failure report's opening words. Expecting no message of any kind would be a wider claim: an expression may well bring a prompt of its own, and whether it does is not what this test is about. Counting from the size before the command also makes the check independent of whether setting the fixture up again empties the recorded messages.

The screen itself gains the caret of the expression editor. So far only the editor's visibility, text and bounds go into the last row of the screen, beside the indexes of the edited item and of the part. While the comparison happened after a click, the caret was of little interest. Once the screens after `End()` and after each typed key are compared, the caret is part of what the user sees, and a telling that put it back to 0 would otherwise slip through with the text unchanged. CellEditor offers `caret()` as a plain read, so taking it disturbs nothing.

Taking a screen between commands has to be harmless, because otherwise the test would change what it measures. Shown ends by reading the editor's fields and the index of the part in the project, and the grid accessors that GridModel offers for texts and colours are const. I also take the screen after Command has returned, so the end of that command has been told by then and no transaction of the session is still open.

Reporting needs some care. A single wrong cell could persist through many later commands, and comparing all 23 screens blindly would repeat the same mismatch each time. The comparison therefore goes in order, prints each differing row of the first screen that differs, and stops there with an assertion. The defaulted equality on Screen serves this directly. The command's number goes into the trace along with its name, since `ClickExpression(2)` occurs three times and the name alone would be ambiguous.

The collected screens live in the fixture, and Session hands them over with std::exchange, which leaves an empty vector behind. That matters because `Again()` sets up the same fixture object for the second session. If the list were only copied out, the reversed session would return the first session's screens in front of its own, and the size assertion would fail. The utility header is already used for this function elsewhere in the test.

One more check belongs to the reversed half. The test expects more than ten tellings of the probe in the usual order, but asks nothing about the count in the reversed one, where zero moves would also be the result if the probe had never been told. I add the same lower bound there. I do not require equal counts, because the contract is about what shows and not about how often an observer hears of it.

The existing expectations stay: the reader's 101, no derived value moved in either session, and equal rows after the last command, which is now the final pair of screens. What the test now pins down is the contract at each of the 23 steps. I expect it to hold because the document derives before it tells, but the screens after the wrapping keys are the ones to look at first if a mismatch appears, since rows and editor both probably change there.

@@ -1,5 +1,6 @@
 // The sheet derives everything from the items at a command's end and only then tells its observers, which only
-// show: told in another order they show the same; nothing derived moves while they are told; an observer that
+// show: told in another order they show the same after every command of a session, none of which fails;
+// nothing derived moves while they are told; an observer that
 // fails is reported and the next command shows as usual; a prompt inside a command stands over what the
 // command changed so far.
 #include "project_sheet.h"
@@ -105,6 +106,12 @@
     friend bool operator==(const Screen&, const Screen&) = default;
 };
 
+// One command of a session, by name, and the screen once it ended.
+struct ShownStep {
+    std::string command;
+    Screen screen;
+};
+
 class ObserverOrder : public TypingFixture {
 protected:
     void Command(const std::function<void()>& step) { c->Document().Command(step); }
@@ -124,15 +131,29 @@
         const sheet::CellEditor& e = c->Cells().Editors().JssEdt;
         std::ostringstream edited;
         edited << "edited " << (c->Edited().Item() && list ? list->IndexOfItem(c->Edited().Item()) : -1) << " editor "
-               << e.visible << ' ' << e.text() << ' ' << e.bounds.left << ',' << e.bounds.top << ','
+               << e.visible << ' ' << e.text() << " caret " << e.caret() << ' '
+               << e.bounds.left << ',' << e.bounds.top << ','
                << e.bounds.width << ',' << e.bounds.height << " part " << project.IndexOf(c->State().CurPart);
         s.rows.push_back(edited.str());
         return s;
     }
 
+    // Runs one command of a session and keeps what shows once it ended. The document catches what a command
+    // fails at and only reports it, so the report is looked for here.
+    void Step(const std::string& name, const std::function<void()>& step)
+    {
+        const std::size_t reported = prompts.messages.size();
+        Command(step);
+        for (std::size_t m = reported; m < prompts.messages.size(); ++m)
+            EXPECT_FALSE(prompts.messages[m].text.starts_with(gbk("操作未能完成：")))
+                << name << " failed: " << prompts.messages[m].text;
+        steps.push_back({name, Shown()});
+    }
+
     // A part with an item reading the reference part's variable, and a reference part; the user types into
     // both, moves between items and parts, and the variable reaches the reader when its part shows again.
-    Screen Session(bool reversed)
+    // Gives what showed after each command.
+    std::vector<ShownStep> Session(bool reversed)
     {
         TPartOb* part = AddPart("土方");
         AddItem(part, "甲", gbk("<墙体>*2"), 10);
@@ -143,23 +164,23 @@
         AddItem(refs, "墙体", "5", 5);
         probe = std::make_unique<DerivedProbe>();
         probe->Attach(c->Document(), reversed);
-        Command([&] { ShowPart(1); });
-        Command([&] { ClickExpression(2); });
-        Command([&] { End(); });
-        Command([&] { Type("+1"); });
-        Command([&] { ClickExpression(4); });
-        Command([&] { ShowPart(2); });
-        Command([&] { ClickExpression(2); });
-        Command([&] { End(); });
-        Command([&] { Type("0"); });
-        Command([&] { ShowPart(1); });
-        Command([&] { ClickExpression(6); });
-        Command([&] { End(); });
+        Step("showing part 1", [&] { ShowPart(1); });
+        Step("clicking row 2", [&] { ClickExpression(2); });
+        Step("going to the end", [&] { End(); });
+        Step("typing +1", [&] { Type("+1"); });
+        Step("clicking row 4", [&] { ClickExpression(4); });
+        Step("showing part 2", [&] { ShowPart(2); });
+        Step("clicking row 2", [&] { ClickExpression(2); });
+        Step("going to the end", [&] { End(); });
+        Step("typing 0", [&] { Type("0"); });
+        Step("showing part 1", [&] { ShowPart(1); });
+        Step("clicking row 6", [&] { ClickExpression(6); });
+        Step("going to the end", [&] { End(); });
         for (const char* key : {"+", "2", "2", "2", "2", "2", "2", "2", "2", "2"}) // across the line's end
-            Command([&] { Type(key); });
-        Command([&] { ClickExpression(2); });
+            Step(std::string("typing ") + key, [&] { Type(key); });
+        Step("clicking row 2", [&] { ClickExpression(2); });
         EXPECT_EQ(Items()->GetObject(0)->JG, 101) << "the reader follows the variable typed";
-        return Shown();
+        return std::exchange(steps, {}); // the next session starts with none
     }
     void End()
     {
@@ -174,21 +195,37 @@
         SetUp();
     }
 
+    // Both sessions showed the same after each command. Only the first screen that differs is told, row by row:
+    // the ones after it mostly repeat it.
+    static void ExpectSameSteps(const std::vector<ShownStep>& inOrder, const std::vector<ShownStep>& reversed)
+    {
+        ASSERT_EQ(inOrder.size(), reversed.size());
+        for (std::size_t s = 0; s < inOrder.size(); ++s) {
+            SCOPED_TRACE("after command " + std::to_string(s + 1) + ", " + inOrder[s].command);
+            const Screen& expected = inOrder[s].screen;
+            const Screen& actual = reversed[s].screen;
+            ASSERT_EQ(expected.rows.size(), actual.rows.size());
+            for (std::size_t r = 0; r < expected.rows.size(); ++r)
+                EXPECT_EQ(expected.rows[r], actual.rows[r]) << "row " << r;
+            ASSERT_TRUE(expected == actual) << "the commands after this one are not compared";
+        }
+    }
+
+    std::vector<ShownStep> steps; // of the session running
     std::unique_ptr<DerivedProbe> probe;
     FailingObserver failing;
 };
 
 TEST_F(ObserverOrder, TheObserversToldInReverseShowTheSameAndNoneChangesWhatIsDerived)
 {
-    const Screen inOrder = Session(false);
+    const std::vector<ShownStep> inOrder = Session(false);
     EXPECT_GT(probe->told, 10);
     EXPECT_EQ(probe->moved, 0) << probe->firstMove;
     Again();
-    const Screen reversed = Session(true);
+    const std::vector<ShownStep> reversed = Session(true);
+    EXPECT_GT(probe->told, 10);
     EXPECT_EQ(probe->moved, 0) << probe->firstMove;
-    ASSERT_EQ(inOrder.rows.size(), reversed.rows.size());
-    for (std::size_t r = 0; r < inOrder.rows.size(); ++r)
-        EXPECT_EQ(inOrder.rows[r], reversed.rows[r]) << "row " << r;
+    ExpectSameSteps(inOrder, reversed);
 }
 
 TEST_F(ObserverOrder, AnObserverThatFailsIsReportedAndTheNextCommandShows)
